The tests for the snapshot trigger editor exercise Learn with a single MIDI input and mostly on a snapshot that already has a trigger. Learn promises more: the next message from any input becomes the trigger, and nothing is stored once the snapshot is gone. Please cover a first trigger learned on a snapshot without one, learning from a second input, messages that arrive after learning has ended (including the release of the learned key), clicking Learn again, and a snapshot deleted while the editor is listening. Keep the existing checks. A regression in any of these would otherwise go unnoticed.

The fixture gives the test MIDI ports one input name, "Keys", and no outputs. Its constructor then calls createDefaultDevices, which makes one enabled input device per port. Every learned message in these tests therefore comes from the same device. The editor's documented contract is wider than that: the next message from any MIDI input becomes the trigger.

This is a gap in what the tests can detect, and I know of no fault in the editor itself. Suppose Learn registered its listener only with the first input device. With the single name "Keys", the first device is also the only one, so the learned note would still arrive and the present test would still pass. A second input port is needed before that mistake can show.

The other half of the contract is the word "next". The present learning test sends noteOn on channel 2 with note 60, reads the trigger, and goes straight on to Remove Trigger. No message is played after the learned one. On a real keyboard the release of the key always follows the press, so a listener that stayed registered would swap the learned Note On for a Note Off a moment later. That is the most likely way for a user to meet such a regression.

I therefore add "Pads" as a second name in the fixture's input list. I considered a separate fixture with two inputs for the new cases only, but it would repeat the whole construction order of model, ports, router and handler. An additional silent input should not affect the existing cases, because they address "Keys" by name and the list of outputs stays empty.

Several tests now need to click Learn and wait, so that step becomes a fixture helper, startLearning. The wait matters because triggerClick only posts the click, and a note sent too early would reach an editor that is not listening yet. With the click and the wait in one function, a new test cannot forget the second half. It returns the result of pumpUntil, so each test asserts it at its own line.

The end of learning gets a helper as well. learningEnded waits until isLearning is false and then calls pumpPostedMessages. The second step is deliberate: the handler probably takes its learn sender off the inputs in the same delivery that informs the editor, but I would rather not have the tests rest on that order. Once everything already posted has run, a later message is a fair probe of whether anything is still listening.

Sending goes through play, which is true only when TestMidiPorts::send reports exactly one delivered message. The case with the deleted snapshot currently discards that number. If the port were not running, send would return 0 there, and the test would then wait for learning to end until pumpUntil gives up after its default 5000 ms. With the new lines it stops at the send, which is where the cause lies. That is a sharper failure, although the old lines would not have passed silently either.

For the release, take the values of the existing learning test. Today the sequence ends with note 60 on channel 2 stored, and a regression that kept listening would go unseen. With the new lines, noteOff (2, 60) is played after learning has ended and the posted messages are run. The stored message must still be a Note On with channel 2 and note 60, and the label must still read "Note On 60 (C)". An editor that was still listening would have a Note Off stored, so isNoteOn would be false and the test would fail.

The first-trigger case starts with no trigger on the edited snapshot and a program change 9 on the other one. The editor must show "No Trigger Set" with only Learn and the label visible. Note 62 on channel 3 from "Pads" must then give "Note On 62 (D)", and the count of triggers must go from 1 to 2. The replacement path in the first test cannot show this, because there the count stays at 2. I also check that the other snapshot still has program 9, so a trigger written to the wrong snapshot is caught.

The case about one message at a time learns note 60 on channel 1 and then plays note 65 on channel 4 into both inputs. Trying both matters, because the listener has to leave every device and not just the one that delivered. A second click on Learn must then accept controller 21 with value 127 on channel 3. The label should read "Controller 21 - 127", by the same format that gives "Controller 20 - 1" for controller 20 with value 1. One trigger must remain in the list, since learning again replaces the message.

I do not send two messages in a single call while the editor is listening. Delivery to the editor goes through the message thread, so which of two messages in quick succession wins probably depends on how the learn sender holds them until then. The header does not settle that, and a test should not turn a guess into a requirement. Waiting for the end of learning before the next message keeps each expectation inside the documented behaviour.

Deletion has two orders, and only one is covered now. The present case deletes the snapshot first and clicks Learn afterwards. The new case clicks Learn, deletes the snapshot while the editor listens, and then plays a note. This is a different risk, because a reference captured at the click would have been valid at that moment and gone when the message arrives. The comment above the existing case speaks of the two ways a trigger could still be stored, so I narrow it to learning started after the deletion and point to the other order.

In that new case I count the triggers after the deletion and compare with that number, as the existing test does. This avoids a claim about how many triggers the deletion itself leaves. I also call refresh before reading the label, because the header promises "No Trigger Set" for a refreshed editor without a trigger, while it says less about whether a deletion alone repaints an editor that is listening. The check on the other snapshot's program 9 guards against the late note landing there.

None of this needs anything beyond what the included headers declare, and the program's own code stays as it is. The checks already in the touched tests stay, including the "Listening.." and "Learn" button texts. In expectNoteTrigger I compare type, channel and note number but leave out velocity, because the label does not show it for notes and the header makes no separate promise about it. What the new cases pin down is which input, which message and which snapshot Learn acts on.

@@ -1,5 +1,6 @@
-// The MIDI trigger editor of a global snapshot: learning through the test MIDI ports, removing
-// the trigger, editing it in the Edit call-out, and the snapshot going while it is open.
+// The MIDI trigger editor of a global snapshot: learning through the test MIDI ports (from any
+// input, one message per click on Learn), removing the trigger, editing it in the Edit call-out,
+// and the snapshot going while the call-out is open or the editor listens.
 #include <gtest/gtest.h>
 
 #include "app/UiComponent.h"
@@ -26,6 +27,7 @@
     {
         TriggerEditorFixture()
         {
+            // One enabled device per port, so both inputs can be learned from.
             midi.createDefaultDevices();
             snapshot = list().createSnapshot ("Verse");
             other = list().createSnapshot ("Chorus");
@@ -69,11 +71,42 @@
             return visible.joinIntoString (",");
         }
 
+        // triggerClick only posts the click. Without the wait a message could arrive before the
+        // editor listens.
+        static bool startLearning (GlobalSnapshotTriggerEditor& editor)
+        {
+            button (editor, "learnButton").triggerClick();
+            return velunor::test::pumpUntil ([&] { return editor.isLearning(); });
+        }
+
+        // Also runs whatever the learned message posted, so that a message played afterwards
+        // meets an editor that is completely done with learning.
+        static bool learningEnded (GlobalSnapshotTriggerEditor& editor)
+        {
+            return velunor::test::pumpUntil ([&] { return ! editor.isLearning(); })
+                && velunor::test::pumpPostedMessages();
+        }
+
+        // False when the input isn't running or didn't deliver the message.
+        bool play (const char* input, const juce::MidiMessage& message)
+        {
+            return ports->send (input, { message }) == 1;
+        }
+
+        void expectNoteTrigger (const GlobalSnapshot* s, int channel, int note) const
+        {
+            auto* trigger = list().getMidiTrigger (s);
+            ASSERT_NE (trigger, nullptr);
+            EXPECT_TRUE (trigger->getMessage().isNoteOn());
+            EXPECT_EQ (trigger->getMessage().getChannel(), channel);
+            EXPECT_EQ (trigger->getMessage().getNoteNumber(), note);
+        }
+
         // Declaration order is construction order: ui needs the model, and midi needs the router
         // and the ports. Destruction runs the other way, so keep users below what they use.
         DataModule::Ptr model { new DataModule (velunor::test::TestAppContext::make()) };
         std::unique_ptr<UiComponent> ui { std::make_unique<UiComponent> (model.get()) };
-        std::shared_ptr<TestMidiPorts> ports = std::make_shared<TestMidiPorts> (juce::StringArray { "Keys" },
+        std::shared_ptr<TestMidiPorts> ports = std::make_shared<TestMidiPorts> (juce::StringArray { "Keys", "Pads" },
                                                                                                              juce::StringArray {});
         AudioEngine::Router router;
         MidiHandler midi { router, ports };
@@ -95,12 +128,9 @@
     EXPECT_EQ (TriggerEditorFixture::label (*editor), "Controller 20 - 1");
     EXPECT_EQ (TriggerEditorFixture::shown (*editor), "learnButton,editButton,clearButton,messageLabel");
 
-    TriggerEditorFixture::button (*editor, "learnButton").triggerClick();
-    // triggerClick only posts the click. Without this wait the note could arrive before the editor
-    // listens.
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return editor->isLearning(); }));
+    ASSERT_TRUE (TriggerEditorFixture::startLearning (*editor));
     EXPECT_EQ (TriggerEditorFixture::button (*editor, "learnButton").getButtonText(), "Listening..");
-    ASSERT_EQ (f.ports->send ("Keys", { juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100) }), 1);
+    ASSERT_TRUE (f.play ("Keys", juce::MidiMessage::noteOn (2, 60, (juce::uint8) 100)));
     // The learned message takes effect while messages are pumped, so the label is awaited before
     // the list is read.
     ASSERT_TRUE (velunor::test::pumpUntil ([&] { return TriggerEditorFixture::label (*editor) == "Note On 60 (C)"; }));
@@ -114,6 +144,13 @@
     EXPECT_EQ (f.list().getNumMidiTriggers(), 2) << "replaced, not added";
     EXPECT_EQ (TriggerEditorFixture::button (*editor, "learnButton").getButtonText(), "Learn");
 
+    // On a keyboard the release follows the press. It must not take the learned note's place.
+    ASSERT_TRUE (TriggerEditorFixture::learningEnded (*editor));
+    ASSERT_TRUE (f.play ("Keys", juce::MidiMessage::noteOff (2, 60)));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    f.expectNoteTrigger (f.snapshot, 2, 60);
+    EXPECT_EQ (TriggerEditorFixture::label (*editor), "Note On 60 (C)");
+
     TriggerEditorFixture::button (*editor, "clearButton").triggerClick();
     ASSERT_TRUE (velunor::test::pumpPostedMessages());
     EXPECT_EQ (f.list().getMidiTrigger (f.snapshot), nullptr);
@@ -121,6 +158,49 @@
     EXPECT_EQ (TriggerEditorFixture::label (*editor), "No Trigger Set");
     // With no trigger left there is nothing to edit or remove, so those two buttons are hidden.
     EXPECT_EQ (TriggerEditorFixture::shown (*editor), "learnButton,messageLabel");
+}
+
+// Only the other snapshot has a trigger at the start, so learning has to add one here and must
+// not touch the one that is there.
+TEST (GuiGlobalSnapshotTriggerEditor, ASnapshotWithoutATriggerLearnsItsFirstFromTheSecondInput)
+{
+    TriggerEditorFixture f;
+    f.list().setMidiTrigger (juce::MidiMessage::programChange (1, 9), f.other);
+    auto editor = f.makeEditor (f.snapshot);
+    EXPECT_EQ (TriggerEditorFixture::label (*editor), "No Trigger Set");
+    EXPECT_EQ (TriggerEditorFixture::shown (*editor), "learnButton,messageLabel");
+
+    ASSERT_TRUE (TriggerEditorFixture::startLearning (*editor));
+    ASSERT_TRUE (f.play ("Pads", juce::MidiMessage::noteOn (3, 62, (juce::uint8) 100)));
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return TriggerEditorFixture::label (*editor) == "Note On 62 (D)"; }));
+
+    f.expectNoteTrigger (f.snapshot, 3, 62);
+    EXPECT_EQ (f.list().getNumMidiTriggers(), 2) << "added beside the other snapshot's";
+    EXPECT_EQ (f.list().getMidiTrigger (f.other)->getMessage().getProgramChangeNumber(), 9);
+    EXPECT_EQ (TriggerEditorFixture::shown (*editor), "learnButton,editButton,clearButton,messageLabel");
+}
+
+TEST (GuiGlobalSnapshotTriggerEditor, LearnTakesOneMessageAndListensAgainWhenClickedAgain)
+{
+    TriggerEditorFixture f;
+    auto editor = f.makeEditor (f.snapshot);
+    ASSERT_TRUE (TriggerEditorFixture::startLearning (*editor));
+    ASSERT_TRUE (f.play ("Keys", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return TriggerEditorFixture::label (*editor) == "Note On 60 (C)"; }));
+    ASSERT_TRUE (TriggerEditorFixture::learningEnded (*editor));
+
+    // Both inputs are tried: learning has to end on every device, not just on the one it heard.
+    for (auto* input : { "Keys", "Pads" })
+        ASSERT_TRUE (f.play (input, juce::MidiMessage::noteOn (4, 65, (juce::uint8) 100)));
+    ASSERT_TRUE (velunor::test::pumpPostedMessages());
+    f.expectNoteTrigger (f.snapshot, 1, 60);
+    EXPECT_EQ (TriggerEditorFixture::label (*editor), "Note On 60 (C)");
+
+    ASSERT_TRUE (TriggerEditorFixture::startLearning (*editor));
+    ASSERT_TRUE (f.play ("Pads", juce::MidiMessage::controllerEvent (3, 21, 127)));
+    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return TriggerEditorFixture::label (*editor) == "Controller 21 - 127"; }));
+    EXPECT_EQ (f.list().getMidiTrigger (f.snapshot)->getMessage().getChannel(), 3);
+    EXPECT_EQ (f.list().getNumMidiTriggers(), 1) << "learning again replaces the trigger";
 }
 
 TEST (GuiGlobalSnapshotTriggerEditor, AnEditInTheCallOutUpdatesTheTriggerAndTheLabel)
@@ -157,8 +237,9 @@
     EXPECT_TRUE (velunor::test::ShownComponent::dismissCallOuts());
 }
 
-// Runs through the two ways a trigger could still be stored after its snapshot is gone: an edit in
-// the open call-out and a newly learned message.
+// Runs through two ways a trigger could still be stored after its snapshot is gone: an edit in the
+// open call-out and learning started after the deletion. Learning already under way when the
+// snapshot goes has the test after this one.
 TEST (GuiGlobalSnapshotTriggerEditor, TheSnapshotDeletedWhileTheCallOutIsOpenStoresNothing)
 {
     TriggerEditorFixture f;
@@ -183,12 +264,11 @@
     EXPECT_EQ (TriggerEditorFixture::label (*editor), "No Trigger Set");
 
     // Learning with no live snapshot stores nothing either.
-    TriggerEditorFixture::button (*editor, "learnButton").triggerClick();
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return editor->isLearning(); }));
-    f.ports->send ("Keys", { juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100) });
+    ASSERT_TRUE (TriggerEditorFixture::startLearning (*editor));
+    ASSERT_TRUE (f.play ("Keys", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
     // Nothing is stored and the label has nothing new to show, so the end of learning is the sign
     // that the note was handled.
-    ASSERT_TRUE (velunor::test::pumpUntil ([&] { return ! editor->isLearning(); }));
+    ASSERT_TRUE (TriggerEditorFixture::learningEnded (*editor));
     EXPECT_EQ (f.list().getNumMidiTriggers(), triggersLeft);
 
     // The trigger editor closing first leaves the message editor detached, not dangling.
@@ -196,3 +276,25 @@
     EXPECT_EQ (messageEditor->getMessage(), nullptr);
     EXPECT_TRUE (velunor::test::ShownComponent::dismissCallOuts());
 }
+
+// The snapshot still exists when Learn is clicked and is gone when the message comes.
+TEST (GuiGlobalSnapshotTriggerEditor, TheSnapshotDeletedWhileTheEditorListensStoresNothing)
+{
+    TriggerEditorFixture f;
+    f.list().setMidiTrigger (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 90), f.snapshot);
+    f.list().setMidiTrigger (juce::MidiMessage::programChange (1, 9), f.other);
+    auto editor = f.makeEditor (f.snapshot);
+    ASSERT_TRUE (TriggerEditorFixture::startLearning (*editor));
+
+    // From here on f.snapshot must not be used.
+    f.list().deleteSnapshot (f.snapshot);
+    const auto triggersLeft = f.list().getNumMidiTriggers();
+    ASSERT_TRUE (f.play ("Keys", juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
+    ASSERT_TRUE (TriggerEditorFixture::learningEnded (*editor));
+
+    EXPECT_EQ (f.list().getNumMidiTriggers(), triggersLeft) << "no trigger for no snapshot";
+    EXPECT_EQ (f.list().getMidiTrigger (f.other)->getMessage().getProgramChangeNumber(), 9);
+    editor->refresh();
+    EXPECT_EQ (TriggerEditorFixture::label (*editor), "No Trigger Set");
+    EXPECT_EQ (TriggerEditorFixture::shown (*editor), "learnButton,messageLabel");
+}
